RawServer can fail to set up its listener without telling anyone. If the socket cannot be created, bound or put into the listening state, or its port cannot be read back, construction still succeeds with port 0 and the accept thread runs anyway. A test that expects a download to fail can then pass without ever reaching its handler. Construction should instead fail with an exception that names the step and carries the system error. A failed construction, including one where the accept thread cannot start, should not leave the listening socket open.

The constructor calls socket and stores the result in listenFd_ without looking at it. It then chains bind, listen and getsockname in one condition, and that condition only decides whether port_ is assigned. When any of the three fails, port_ keeps its initial 0, as the comment above the condition says, and the accept thread is started regardless. The caller gets an object that looks normal, and the errno that explains the failure is lost.

This matters more in a fault server than in an ordinary one. The HTTP fault tests include checks such as EXPECT_EQ(Fetch(server.Url("/x.bin")), CHttpDownload::kFailed). If the server has no port, the fetch most likely fails because nothing is reachable, and the check passes although the handler never produced the fault it was written for. Tests that expect success do fail, but with a download error that points at the client instead of at the server setup.

Take a process that has used up its file descriptors. Under the present lines, socket returns -1 with errno EMFILE. bind is then called on -1 and fails with EBADF, so the condition is false, port_ stays 0, and the constructor goes on to start the thread. Under the new lines, the check straight after socket throws std::system_error with code EMFILE and a message that starts with "RawServer: socket". In the normal case socket, bind, listen and getsockname all succeed, port_ gets the port the kernel picked, and the thread starts as it does now.

I could keep the silent zero and leave it to each test to check port(), but every test would have to remember that, and forgetting it brings back exactly this problem. A constructor has no return value, so an exception is the direct way to refuse to build a server that cannot work. std::system_error suits this because it holds the error number along with some text, and std::thread already throws the same type when it cannot start a thread. The callers therefore see one exception type for all of these failures.

Splitting the condition into separate checks lets the message name the call that failed. A small helper, ThrowErrno, copies errno before it builds the string, since an allocation may change errno. I use std::generic_category because the values are POSIX error numbers. The order of the calls stays the same, and so does the backlog of 64.

Throwing brings one obligation with it: the destructor does not run for an object whose constructor throws, so listenFd_ would leak. I put the steps after the address setup inside a try block whose handler closes listenFd_ and rethrows. The socket check stays outside that block, because there is no descriptor to close at that point. Starting the thread belongs inside it: today a std::thread failure already escapes the constructor and leaves the listener open, and the same handler covers that. The close cannot disturb the reported error, since the exception already holds its own copy of the number.

I leave the setsockopt result unchecked. SO_REUSEADDR is a convenience when the kernel picks a free port, and a failure there does not stop the server from listening, so it is no reason to abort a test. The comment at the top of the file should describe the new contract, and the comment saying that port_ stays 0 has to go, because a failed setup no longer yields an object at all.

A test can pin the socket case by lowering the soft RLIMIT_NOFILE limit to 0, constructing a RawServer, and expecting std::system_error with code EMFILE, then restoring the limit before anything else needs a descriptor. A second check should confirm that an ordinary server still reports a non-zero port and answers a request. Failures of listen and getsockname are hard to provoke from outside, so I would verify those by reading the code.

@@ -1,7 +1,10 @@
 /*
  * Runs a loopback TCP listener whose accept thread starts one worker thread per connection to run
  * the test's handler. The constructor binds port 0 so the kernel picks the port, which getsockname
- * reads back. The destructor sets stopping_, then shuts down the listener and every socket still
+ * reads back. If the listener cannot be set up, the constructor closes it and throws
+ * std::system_error, so a server that was constructed always has a usable port.
+ *
+ * The destructor sets stopping_, then shuts down the listener and every socket still
  * in openFds_ under mutex_, and joins all threads. Each worker removes its fd from openFds_ and
  * closes it under the same lock, so the destructor only shuts down sockets that are still open.
  */
@@ -14,24 +17,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+// Throws the current errno as std::system_error; step names the setup call that failed.
+[[noreturn]] void ThrowErrno(const char* step) {
+  // errno is copied first, since building the message may allocate and change it.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("RawServer: ") + step);
+}
+
+}  // namespace
+
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) ThrowErrno("socket");
   int one = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  // If bind, listen or getsockname fails, port_ stays 0.
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(listenFd_, 64) == 0 &&
-      getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+  try {
+    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ThrowErrno("bind");
+    if (listen(listenFd_, 64) != 0) ThrowErrno("listen");
+    if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) ThrowErrno("getsockname");
     port_ = ntohs(addr.sin_port);
-  // The thread starts last, once listenFd_ and port_ are set, since AcceptLoop reads them.
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+    // The thread starts last, once listenFd_ and port_ are set, since AcceptLoop reads them.
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the listener is closed here.
+    close(listenFd_);
+    throw;
+  }
 }
 
 RawServer::~RawServer() {
